The page screenshot tests treat the plain page opened from its file as one more entry in the table of pages. It is then singled out by its name and by being last. A page appended to that table would silently take its place in the comparison with the http:// picture. Handle the file page on its own, and state the server address and the golden folder once each. The comparisons must stay as they are.

The `pages` table in `PagesOverHttpLookAsTheyShould` mixes two kinds of entry. The http:// entries each have a golden picture of their own name, while `file_plain` has none and must instead look like the shot of `http_plain`. The code handles the odd one twice: the loop skips the golden check when the name is `file_plain`, and after the loop `taken.back()` is assumed to be its shot. Nothing connects the two, so the table's order carries a meaning that it does not state.

Suppose someone appends a page called `http_frames` after `file_plain`. Under the present lines `taken.back()` becomes the `http_frames` shot, which is compared with `http_plain.png` in `root_` and most likely fails with a confusing picture mismatch. The `file_plain` shot is skipped in the loop and compared with nothing. With the file page held in its own future, `file_shot`, the same addition only gains a check against its own golden picture, and `from_file` is still compared with `http_plain`.

I considered giving each entry its own golden folder and golden name, so that a single loop covers everything. That would lose the condition that the file comparison runs only when the http:// shot succeeded, or it would need a new special case for it. Keeping `taken` and testing `taken.front()` preserves that condition exactly. It still relies on `http_plain` being first, so I say so in a comment at the table, where someone reordering it will read it. Pages are naturally appended at the end, and that is now safe.

The shots have to keep running in parallel, so the file shot must start before the first `get()`. A small lambda, `start_shot`, starts both the table's shots and the file shot. Because it takes the name and URL as ordinary parameters, the inner lambda can capture them directly, and the `name = name, url = url` captures of the structured bindings are no longer needed. The inner lambda copies both strings, so no thread holds a reference to a temporary such as the concatenated file URL.

The address prefix `http://127.0.0.1:` is written out three times and the golden folder twice, across both tests. `LocalSite` and `kGoldenFolder` hold them once. For an echo server on port 8080, the push test builds `http://127.0.0.1:8080/push?parts=3&delay=200` both now and afterwards, and the golden path is the same string. `VELKA_SOURCE_DIR` is already joined to a literal in `SampleImage`, so the constant can be built the same way. No new test is needed: the existing checks pin the behaviour, namely six golden comparisons for the http:// pages, one between the file and http:// shots, and one for the cropped push page.

@@ -22,6 +22,14 @@
 std::string SampleImage(const std::string& name) {
     std::ifstream file(std::string(VELKA_SOURCE_DIR "/tests/render/images/") + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The folder of the golden pictures of these tests.
+constexpr char kGoldenFolder[] = VELKA_SOURCE_DIR "/tests/network/golden";
+
+// The start of every URL of a test server on the port, without a path.
+std::string LocalSite(std::uint16_t port) {
+    return "http://127.0.0.1:" + std::to_string(port);
 }
 
 class HttpPageScreenshotTest : public PlatformTest {
@@ -76,30 +84,36 @@
     ASSERT_TRUE(scripted.Start(
         "{\"/away\": [{\"parts\": [\"HTTP/1.1 302 Found\\r\\nLocation: file://localhost/etc/passwd\\r\\n"
         "Content-Length: 0\\r\\n\\r\\n\"]}]}"));
-    const std::string site = "http://127.0.0.1:" + std::to_string(nginx.Port());
+    const std::string site = LocalSite(nginx.Port());
+    // Each has a golden picture of its name. The plain page stays first: its
+    // shot is what the page from the file is compared with below.
     const std::vector<std::pair<std::string, std::string>> pages = {
         {"http_plain", site + "/plain.html"},
         {"http_redirected", site + "/old.html"},
         {"http_gzip_styled", site + "/gz/styled.html"},
         {"http_images", site + "/images.html"},
         {"http_not_found", site + "/missing.html"},
-        {"http_redirect_page", "http://127.0.0.1:" + std::to_string(scripted.Port()) + "/away"},
-        {"file_plain", "file://localhost" + nginx.Folder() + "/html/plain.html"},
+        {"http_redirect_page", LocalSite(scripted.Port()) + "/away"},
+    };
+    // All launchers run at the same time.
+    const auto start_shot = [this](const std::string& name, const std::string& url) {
+        return std::async(std::launch::async, [this, name, url] { return Shoot(url, name); });
     };
     std::vector<std::future<std::string>> shots;
-    for (const auto& [name, url] : pages)
-        shots.push_back(std::async(std::launch::async, [this, name = name, url = url] { return Shoot(url, name); }));
-    const std::string golden = std::string(VELKA_SOURCE_DIR) + "/tests/network/golden";
+    for (const auto& [name, url] : pages) shots.push_back(start_shot(name, url));
+    std::future<std::string> file_shot =
+        start_shot("file_plain", "file://localhost" + nginx.Folder() + "/html/plain.html");
     std::vector<std::string> taken;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         taken.push_back(shots[i].get());
-        if (!taken.back().empty() && pages[i].first != "file_plain") {
-            EXPECT_TRUE(MatchesPageGolden(taken.back(), golden, pages[i].first));
+        if (!taken.back().empty()) {
+            EXPECT_TRUE(MatchesPageGolden(taken.back(), kGoldenFolder, pages[i].first));
         }
     }
     // The plain page from its file looks as it does over http://.
-    if (!taken.front().empty() && !taken.back().empty()) {
-        EXPECT_TRUE(MatchesPageGolden(taken.back(), root_, "http_plain"));
+    const std::string from_file = file_shot.get();
+    if (!taken.front().empty() && !from_file.empty()) {
+        EXPECT_TRUE(MatchesPageGolden(from_file, root_, "http_plain"));
     }
 }
 
@@ -109,13 +123,12 @@
     // Three HTML parts of multipart/x-mixed-replace, each replacing the one
     // before: the screen shows the third. The rows below the task bar
     // (whose title holds the port) are compared.
-    const std::string shot =
-        Shoot("http://127.0.0.1:" + std::to_string(echo.Port()) + "/push?parts=3&delay=200", "server_push");
+    const std::string shot = Shoot(LocalSite(echo.Port()) + "/push?parts=3&delay=200", "server_push");
     ASSERT_FALSE(shot.empty());
     const std::string part = root_ + "/server_push_part.png";
     constexpr int kTaskBarRows = 26;
     ASSERT_TRUE(CropPicture(shot, part, kTaskBarRows, 120));
-    EXPECT_TRUE(MatchesPageGolden(part, std::string(VELKA_SOURCE_DIR) + "/tests/network/golden", "http_server_push"));
+    EXPECT_TRUE(MatchesPageGolden(part, kGoldenFolder, "http_server_push"));
 }
 
 }  // namespace
